The Escape-key tests check which handlers are asked, but never what then happens to the key. A key stack that let a taken Escape run on into the window, or swallowed a key that nobody wanted, would pass them all. Even the check that Q reaches no Escape handler holds if Q is simply lost. Please make the tests tell the two outcomes apart: a taken key stops before the window, and a declined key reaches it exactly once. This should also hold for keys other than Escape, and after handlers are unbound or destroyed.

The contract in the header has two halves. `KeyHandler::handle_key` returns true when the key was handled, and the key then goes no further; false means that the key carries on. The present tests observe only which handlers were asked, through `log` or a `calls` counter. Nothing looks at the window, which is where a key ends up when it is not stopped.

As a result, several checks can pass for the wrong reason. The clearest is the press of Q after `log` holds "top", "middle" and "bottom". The test compares `log.size()` with 3 and concludes that other keys reach no Escape handler. If the stack swallowed Q, or if Q never got anywhere, the size would still be 3. The comparison is right, but it needs evidence that Q travelled past the handlers.

The Escape presses before it have the opposite hole. After the first press `log` is "top" alone, which proves that the stack did not ask the next handler. It does not prove that the event filter stopped the event. A filter that asked the handlers properly and then discarded their answer would give the same `log`, while the window went on to deliver Escape to its items.

The case about a declined press is weaker than it looks. Its handler installs a new filter on the window and returns false, so that Qt asks the stack a second time for the same press. If the stack wrongly returned true after the first round, that second round would never happen and `opener.calls` would still be 1. The test would then pass without exercising the situation that its comment describes. Seeing Escape arrive at the window rules that out.

So I want a window that records the key presses it receives. A small `QQuickWindow` subclass, `KeyWindow`, overrides `event()` and appends the key of each `QEvent::KeyPress` to a list called `passed`. Qt calls an object's event filters before its `event()`, so an entry in `passed` means that the stack let the press through. The override still calls `QQuickWindow::event`, so the window behaves as before.

I considered overriding `keyPressEvent` instead, which reads more naturally. However, `QQuickWindow` probably handles input events inside its own `event()` in current Qt versions, so that override might never be called. A second event filter is no better, because its result would depend on the order in which the filters were installed, and that order is part of what these tests disturb. Calling `dispatch` directly would return the handlers' answer, but it would bypass the filter, and the filter is the part that has to act on the answer.

I store keys rather than a count. With a count, a lost Escape and a Return delivered twice would still add up to 2, whereas the list has to be Escape followed by Return. It also keeps failure messages useful, since a mismatch says which key went astray. Only `KeyPress` is recorded: `keyClick` also sends a release, and the handlers are described as answering presses.

With the recorder in place, the first test gives these values. After the first Escape `log` is "top" and `passed` must be empty. After the second Escape `log` has three names and `passed` must still be empty, because "bottom" takes the key even though "middle" declines it. After Q `log.size()` is still 3, as today, but `passed` must now equal a list holding just `Qt::Key_Q`. A stack that swallows Q satisfies the present lines and fails the new ones.

Two situations deserve cases of their own. In the first, every bound handler declines Escape: both must be asked, latest first, and the window must then receive the key once. In the second, a handler takes something other than Escape. The Escape mixin answers false for every other key, so this needs a plain `KeyHandler`, `Taker`, which takes a single key. Return must stop at it, and Escape must pass it by and be taken by the Escape handler below, again without reaching the window.

The same observation makes the lifetime cases stronger. In the rebinding test both Escapes are taken, so `passed` stays empty. Once `added` is unbound and `below` is disabled, a further Escape must leave `log` at two entries and appear in `passed`. In the destruction test the stack's size is 0 after "gone" is destroyed, and a press now shows what that means in use: `log` stays empty and the window receives Escape. I place that press before "survivor" is bound, so the rest of the test runs as it does today.

One detail affects the order of presses. `WindowKeyStack` remembers the last dispatched press by its address and timestamp, so that a repeated pass is not answered twice. Two quick synthetic presses might look alike by that measure, depending on how the filter resets its memory, which still has to be checked in its source. I therefore do not let any of the new presses depend on a handler being asked right after a declined press. Where a declined press is new, it is the last one in its test, or the only one.

None of the existing comparisons is removed or relaxed, and the production code does not change. `Taker` is bound as a raw pointer, so I declare it before the window and unbind it at the end, the same way the declined-press case treats its own handler. The new expectations follow from the documented meaning of true and false in `handle_key`, so they should hold for the stack as it stands. The comment at the top of the file and the one on the declined press should mention the window too, since they state what the tests establish.

@@ -1,8 +1,9 @@
 // The window's keyboard handlers: most recently bound first, stopping at the first that takes
-// the key; the Escape mixin answers Escape only.
+// the key; a key that none takes goes on to the window. The Escape mixin answers Escape only.
 #include "uix/behaviors/esc_key_handler.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickWindow>
 #include "support/test_main.h"
 
@@ -34,6 +35,24 @@
     int calls = 0;
 };
 
+// Records the key presses that get past the stack: Qt asks the event filters before event().
+struct KeyWindow : QQuickWindow {
+    QList<int> passed;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) passed << static_cast<QKeyEvent*>(event)->key();
+        return QQuickWindow::event(event);
+    }
+};
+
+// Takes one key and declines every other.
+struct Taker : KeyHandler {
+    explicit Taker(int key) : key(key) {}
+    bool handle_key(QQuickWindow*, QKeyEvent* event) override { return event->key() == key; }
+    int key;
+};
+
 }  // namespace
 
 class TestEscKeyHandler : public QObject {
@@ -41,7 +60,7 @@
 
 private slots:
     void latest_first_until_one_takes_it() {
-        QQuickWindow window;
+        KeyWindow window;
         QStringList log;
         Esc bottom("bottom", true, &log), middle("middle", false, &log), top("top", true, &log);
         bottom.enable_esc_handler(&window);
@@ -52,16 +71,46 @@
 
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(log, QStringList{"top"});
+        QVERIFY(window.passed.isEmpty());  // a taken key stops before the window
         top.disable_esc_handler();
         QVERIFY(!top.esc_handler_bound());
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(log, QStringList({"top", "middle", "bottom"}));  // middle declines, bottom takes it
+        QVERIFY(window.passed.isEmpty());
         QTest::keyClick(&window, Qt::Key_Q);
         QCOMPARE(log.size(), 3);  // other keys reach no Escape handler
+        QCOMPARE(window.passed, QList<int>{Qt::Key_Q});  // but they do reach the window
+    }
+
+    void escape_that_all_decline_reaches_the_window() {
+        KeyWindow window;
+        QStringList log;
+        Esc lower("lower", false, &log), upper("upper", false, &log);
+        lower.enable_esc_handler(&window);
+        upper.enable_esc_handler(&window);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(log, QStringList({"upper", "lower"}));
+        QCOMPARE(window.passed, QList<int>{Qt::Key_Escape});
+    }
+
+    // A handler of its own may take any key, not Escape only.
+    void another_key_stops_at_its_taker() {
+        Taker taker(Qt::Key_Return);
+        KeyWindow window;
+        QStringList log;
+        Esc below("below", true, &log);
+        below.enable_esc_handler(&window);
+        WindowKeyStack::of(&window)->bind(&taker);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QVERIFY(window.passed.isEmpty());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(log, QStringList{"below"});  // the taker of Return declines Escape
+        QVERIFY(window.passed.isEmpty());
+        WindowKeyStack::of(&window)->unbind(&taker);
     }
 
     void handlers_may_change_the_stack_while_asked() {
-        QQuickWindow window;
+        KeyWindow window;
         QStringList log;
         Esc below("below", true, &log), added("added", true, &log);
         below.enable_esc_handler(&window);
@@ -74,12 +123,17 @@
         QCOMPARE(log, QStringList{"below"});  // the handler bound meanwhile waits for the next key
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(log, QStringList({"below", "added"}));
+        QVERIFY(window.passed.isEmpty());  // both presses were taken
         rebinder.stack->unbind(&added);
+        below.disable_esc_handler();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(window.passed, QList<int>{Qt::Key_Escape});  // no handler is left to stop it
     }
 
     // A press that no handler takes passes the stack as an application-wide filter and as the
     // window's own; a filter installed on the window meanwhile (a dialog the key opened) makes Qt
-    // ask the window's filters again. Each press is still answered once.
+    // ask the window's filters again. Each press is still answered once, and reaches the window once.
     void a_declined_press_is_answered_once() {
         struct Opener : QObject, KeyHandler {
             QQuickWindow* window = nullptr;
@@ -90,24 +144,29 @@
                 return false;
             }
         } opener;
-        QQuickWindow window;
+        KeyWindow window;
         opener.window = &window;
         WindowKeyStack::of(&window)->bind(&opener);
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(opener.calls, 1);
+        QCOMPARE(window.passed, QList<int>{Qt::Key_Escape});
         QTest::keyClick(&window, Qt::Key_Return);
         QCOMPARE(opener.calls, 2);
+        QCOMPARE(window.passed, QList<int>({Qt::Key_Escape, Qt::Key_Return}));
         WindowKeyStack::of(&window)->unbind(&opener);
     }
 
     void destroyed_handler_and_window_are_safe() {
         QStringList log;
-        auto window = std::make_unique<QQuickWindow>();
+        auto window = std::make_unique<KeyWindow>();
         {
             Esc gone("gone", true, &log);
             gone.enable_esc_handler(window.get());
         }
         QCOMPARE(WindowKeyStack::of(window.get())->size(), 0);
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(log.isEmpty());  // the destroyed handler is not asked
+        QCOMPARE(window->passed, QList<int>{Qt::Key_Escape});
         Esc survivor("survivor", true, &log);
         survivor.enable_esc_handler(window.get());
         window.reset();
